The `vek-people check` test claims that problems come out in the order of their list lines, but it looks only for each message somewhere in the output and counts the lines. It also runs the bad list lines only together, so a mistake that is printed but does not cause exit code 1 goes unnoticed. Please make the test verify the order, and verify that each bad list line on its own is reported without extra output and gives exit code 1. Scripts may rely on that code.

The comment "Lines in order, nothing said twice" promises two things, but the assertion below it checks only one. The count of 13 newlines, together with the search for each expected message, rules out repeats. Neither check compares positions, because `out.find(said)` succeeds wherever the message stands. If the program printed the problem of line 12 first and the problem of line 2 last, both checks would still pass.

The second weakness is the exit code. When many mistakes share one run, any one of them is enough to produce exit code 1, so that run says nothing about the others. Suppose `carol|04C0FFEE` were reported as a conflict with alice but not counted as a problem. The combined run would still exit with 1 because of the other mistakes, while someone whose list has only that mistake would get 0. The good list at the end pins exit code 0 and its exact summary, but nothing here pins the smallest bad list.

For the order, I search for the label of each faulty line, such as `line 2:` or `line 12:`, and require that its position is not before the previous one. The colon matters, because a message can also mention another line in parentheses, as in `(line 3)`, and that must not be taken for a label. `line 2:` also cannot match inside `line 12:`, since the search text has a space directly before the digit. I could compare the positions of the full messages instead, but line 12 has two messages, and the comment promises nothing about their order relative to each other. Searching for labels leaves that open. With the problem of line 12 printed first, its position is 0, which is less than the position of line 11, so the new check fails where the present ones pass.

For the exit code, I add a table of single mistakes after the good-list case. At that point `givecard2` and `none` have been written, so their absence cannot add messages. Each round writes a comment, a good alice entry on line 2 and one bad entry on line 3. For `carol|04C0FFEE` the expected message therefore becomes `04C0FFEE shows alice (line 2), not carol (line 3)`, with exit code 1 and one line of output. The overlong entry is the exception: it yields two messages, one for its length and one for the remainder without a name. For that reason each row holds a vector of messages, and the newline count is compared with its size. I cast the result of `std::count` to `size_t` to avoid a comparison between signed and unsigned values.

I keep the table in the same test, because a separate one would have to repeat the picture setup, including the broken and oversized files. The table relies on those pictures still being in the avatars folder, which I still have to check against the earlier setup. `People` in the harness assigns `out` and `err` afresh on every call, so no text carries over from one round to the next.

The combined run stays, because it is the one that can show order and mistakes side by side. Only the test changes, and it should pass with the program as it stands, provided that every reported problem leads to exit code 1, as the opening comment suggests. I extend that comment so that it also states the exit code for a single bad line. The failure output includes the offending entry and the program's text, so a broken row can be identified directly.

@@ -1,5 +1,6 @@
 // vek-people check: each mistake the client passes over in silence is said
-// with its line; a good list is one line and exit 0.
+// with its line, and one such line is enough for exit 1; a good list is one
+// line and exit 0.
 
 #include "PeopleHarness.h"
 
@@ -47,7 +48,14 @@
              "the picture none is missing",
          })
         EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
-    // Lines in order, nothing said twice.
+    // Lines in order.
+    size_t last = 0;
+    for (int line : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        const size_t at = out.find("line " + std::to_string(line) + ":");
+        EXPECT_GE(at, last) << "line " << line << "\n" << out;
+        last = at;
+    }
+    // Nothing said twice.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13) << out;
 
     WriteList("# people\nalice|04A1B2C3 04C0FFEE\r\ncarol|04C0FFE0\r\n");
@@ -55,4 +63,32 @@
     Picture("none");
     EXPECT_EQ(0, People({"check"}, &out, &err)) << out << err;
     EXPECT_EQ(out, "2 entries and 4 pictures checked: no problems\n");
+
+    // One bad line after a good one: said without anything else, and exit 1.
+    struct Mistake {
+        std::string line;
+        std::vector<std::string> said;
+    };
+    for (const Mistake& mistake : std::vector<Mistake>{
+             {"bob|123", {"line 3: 'bob|123' is 8 bytes or fewer with its line end"}},
+             {"carol|04C0FFEE", {"line 3: 04C0FFEE shows alice (line 2), not carol (line 3)"}},
+             {"dave|X 04D00D1E", {"line 3: the tag 'X' of dave is one character"}},
+             {"alice|04AAAAAA", {"line 3: alice is named again (first on line 2)"}},
+             {"erin|04E00001", {"line 3: erin has no picture"}},
+             {"frank|04F00001", {"line 3: the picture of frank is not an image (text/plain)"}},
+             {"gina|04600001", {"line 3: the picture of gina cannot be decoded"}},
+             {"hugo|04900001", {"line 3: the picture of hugo is 113 pixels wide"}},
+             {"ida|04100001", {"line 3: the picture of ida is 191 pixels high"}},
+             {"long|" + std::string(300, '7'),
+              {"line 3: the line is longer than 255 bytes",
+               "line 3: '" + std::string(50, '7') + "' has no name"}},
+         }) {
+        WriteList("# people\nalice|04A1B2C3 04C0FFEE\n" + mistake.line + "\n");
+        EXPECT_EQ(1, People({"check"}, &out, &err)) << mistake.line << "\n" << out << err;
+        for (const std::string& said : mistake.said)
+            EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
+        EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')),
+                  mistake.said.size())
+            << mistake.line << "\n" << out;
+    }
 }
